A field can stay green after the user has left it. If another window takes the keyboard while a field has the focus, and the program moves the focus to a different control before the first window is active again, the old field keeps the focus colour. The form then shows a green field that is not the one receiving the typing, sometimes next to a second green one. When the keyboard returns to a window on another control, the field left behind should go back to the resting yellow. A field that gets the keyboard back should stay green, and colours the window has set itself meanwhile should survive.

The focus colour is driven by the focus events each field receives. On `FocusOut` the filter looks at the reason: for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` it does nothing, and for any other reason it paints `corCampoRepouso()`. That exception is sensible, because a drop-down list or a message box over the form does not mean the user has left the field, and it would flicker if it went yellow and then green again.

The weak point is that skipping the repaint assumes the keyboard will come back to the same field. Qt does not guarantee that. While a window is inactive, calling `setFocus()` on another of its controls only changes which child the window remembers. The old field has already had its one `FocusOut`, so it gets no second one. When the window becomes active again, `FocusIn` goes to the new control, and nothing tells the old field that it has been left.

Take two line edits, `nome` and `codigo`, with the focus in `nome`, whose Base is 210, 255, 210. A lookup dialog opens, so `nome` receives `FocusOut` with `Qt::ActiveWindowFocusReason` and stays green. The program calls `codigo->setFocus()` while the form is still inactive, and then the dialog closes. Under the present lines `codigo` turns green on `FocusIn` and `nome` stays at 210, 255, 210 until something else repaints it. With the new lines `nome` goes to 255, 255, 193 as soon as the focus arrives at `codigo`.

The simplest idea is to drop the exception and always paint yellow on `FocusOut`. That would lose the behaviour the existing comment defends: the field would lose its green behind an open list or dialog even though it is still the current one. A second idea is to do the cleanup in the `FocusIn` branch, but the filter is meant for editable fields. If the focus comes back to a button, that branch would probably never run and the old field would stay green. `QApplication::focusChanged` reports the receiving control whatever its type, so it is the better source, and one connection made in the constructor of `FiltroCamposPadrao` is enough.

So the filter has to remember the fields it left green on purpose. One pointer is not enough, because several windows can each have a waiting field: a form behind a dialog, which is itself behind a message box. I keep a list of `QPointer<QWidget>` and compare `window()` of each entry with `window()` of the control that now has the focus. Entries from other windows go on waiting. Entries from the same window are settled and leave the list. The `QPointer` covers fields deleted while their window was in the background, and those are simply skipped.

Popups fit the same rule. When a combo opens its list and the list takes the focus, the new focus widget lives in the popup's own window, so the combo remains in the list and remains green. When the list closes and the focus returns to the combo, the entry is the control that has just received the focus, so it is dropped without painting. Some popups, such as a context menu, may only send the field a focus event and change no focus widget, which leaves the entry in place a little longer. That does no harm, because leaving the field normally paints it yellow first, and the later check finds nothing green to replace.

That check matters for the callers. Several windows paint fields themselves through `pintarEdicao`, for example grey when a field is locked, and such a window may well do so after a dialog closes, just before moving the focus on. If the filter then painted every remembered field yellow, it would overwrite that grey. I therefore repaint only when the active Base is still exactly `corCampoFoco()`. A field painted 240, 240, 240 in the meantime keeps that colour. Fields that have become read-only are skipped as well, just as the event filter leaves them alone.

The signal also arrives with a null widget when the program loses the keyboard altogether. Nothing can be decided at that moment, so the handler returns and the list waits for the next real focus widget. Inside the handler I copy the list and clear it before the loop, because `setPalette` sends events and a handler elsewhere could conceivably change the focus again while the loop runs.

There is nothing for callers to do: the public functions keep their signatures, and a field that regains the keyboard still looks as it does today. The comment in the `FocusOut` branch has to say that the field is only waiting, since staying green is no longer the last word.

A test should show a form with two line edits, focus the first, activate a second window, move the form's focus to the other field, and reactivate the form. The first field should then be `corCampoRepouso()` and the second `corCampoFoco()`. Variants should send the focus to a push button, return it to the same field, and repaint the waiting field grey before the return. It is also worth checking that the first field is still green while the second window is active.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -82,6 +83,13 @@
     w->setPalette(p);
 }
 
+// False once the window has painted the field itself (grey for a locked one, say): that colour is
+// the window's and stays.
+bool temCorDeFoco(const QWidget* w)
+{
+    return w->palette().color(QPalette::Active, QPalette::Base) == corCampoFoco();
+}
+
 bool retornoConectado(const QWidget* w)
 {
     static const QMetaMethod retorno = QMetaMethod::fromSignal(&QLineEdit::returnPressed);
@@ -108,7 +116,14 @@
 
 class FiltroCamposPadrao final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltroCamposPadrao(QObject* pai)
+        : QObject(pai)
+    {
+        // The focus may come back to a control without the filter (a button), so the events of
+        // the fields are not enough.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* agora) { focoMudou(agora); });
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -136,9 +151,12 @@
             return false;
         }
         if (tipo == QEvent::FocusOut) {
-            // A popup list or another window taking the keyboard is not leaving the field.
+            // A popup list or another window taking the keyboard is not leaving the field: it
+            // stays green until the keyboard is back in its window (see focoMudou).
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
-            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+                reter(w);
+            else
                 pintar(w, corCampoRepouso());
             return false;
         }
@@ -158,6 +176,36 @@
         ev->accept();
         return true;
     }
+
+private:
+    void reter(const QPointer<QWidget>& campo)
+    {
+        if (!m_retidos.contains(campo))
+            m_retidos.append(campo);
+    }
+
+    // A focus moved inside an inactive window sends the old field no second FocusOut. So when the
+    // keyboard lands in a window, a field that waited there and did not get it back goes to rest.
+    void focoMudou(QWidget* agora)
+    {
+        if (!agora)
+            return;  // no control has the keyboard: the fields go on waiting
+        const QList<QPointer<QWidget>> retidos = m_retidos;
+        m_retidos.clear();
+        for (const QPointer<QWidget>& campo : retidos) {
+            QWidget* w = campo.data();
+            if (!w || w == agora)
+                continue;
+            if (w->window() != agora->window()) {
+                reter(campo);  // its own window is still behind a popup or another window
+                continue;
+            }
+            if (!somenteLeitura(w) && temCorDeFoco(w))
+                pintar(w, corCampoRepouso());
+        }
+    }
+
+    QList<QPointer<QWidget>> m_retidos;  // left green by a popup or by another window
 };
 
 QObject* filtro()
